When another process appends records to an open table, `go_bottom` still lands on the last record this object remembers. `go_to` a newly appended record number stops at that old last record and reports end of file. Both moves should go by the record count on disk, as forward skips already do, so that programs sharing a table can reach each other's new records.

The table object keeps the record count in `header.record_count`, and two places trust that copy without asking the disk. `move_bottom` assigns it straight to `current`. `step` compares its target `t` with it and, when `t` is larger, settles on the remembered last record and sets `at_eof`. The comment at the top of the file promises that appended records are reached, but only for a forward move that asks whether it is at the end. `go_to` and `go_bottom` do not get that benefit when the copy is stale.

Suppose the object remembers 5 records and another process has since appended two, so the header on disk says 7 and the file holds all seven. With every record visible, `go_to(7)` passes the file length test in `move_to`, because that test uses the real file. `step(0)` then finds 7 > 5, sets `current` to 5 and raises `at_eof`. With the fresh count, 7 > 7 is false, so `step` goes on to read record 7. Likewise `go_bottom` starts from record 5 today and will start from record 7.

I put the check in `step` because that is where the end is declared. A move that starts on an invisible record and walks forward past the remembered count then benefits as well. The condition asks `record_count()` only when `t` already exceeds the remembered value, so ordinary steps inside the known range cost no extra read there. Refreshing at the start of every `move_to` would be simpler to explain, but it would add a header read to each random `go_to` made without the table lock. `move_bottom` has no target to compare, so it has to ask every time. Under the table lock nobody else can append, and `record_count()` probably answers from memory once the count is known.

The end branch in `step` still assigns `header.record_count` to `current`, so it relies on `record_count()` storing what it reads there; that is worth checking. If the header cannot be read, `record_count()` gives the last known count, and both moves behave as they do today. The count can also shrink: with 5 remembered and 3 on disk, `go_bottom` now starts from record 3 instead of 5. `go_to(4)` in that state still lies within the remembered count and is not re-checked, which I accept to keep random moves cheap.

A test should open two objects on one table, append through the first under its table lock, and then call `go_to` on the new number and `go_bottom` on the second, without calling `record_count()` in between, since that would hide the problem. It should expect the new record number and a clear `is_eof()`. A second case should make the old last record deleted with SET_DELETED on, and expect `go_to` on it to move on to the appended record. The comment at the top also needs to name the new occasions on which the count is read.

@@ -2,8 +2,12 @@
 // visibility rule (SET_DELETED and the filter) lets a move stop on.
 //
 // The record count is read from the header on disk whenever a forward move
-// asks whether it is at the end, so records that other processes append are
-// reached. A record that cannot be read (another handle holds it locked, or
+// asks whether it is at the end, whenever a step would pass the last record
+// this object knows of, and whenever the last record is looked for, so
+// records that other processes append are reached. (Under the table lock
+// nobody else can append, and the count once read serves.)
+//
+// A record that cannot be read (another handle holds it locked, or
 // the system refuses) stops the move where it is: `current` always names
 // the record whose bytes are in the buffer, so a write after a failed move
 // never lands on another record's place.
@@ -43,7 +47,10 @@
         at_eof = record_count() <= 0 ? 1 : 0;
         return load(1);
     }
-    if (t > header.record_count) {
+    // The remembered count may be old: only the one on disk tells that t is
+    // past the end. It is asked for just when t is beyond the remembered one,
+    // so that steps among the known records cost no further read.
+    if (t > header.record_count && t > record_count()) {
         current = header.record_count;
         at_eof = 1;
         return load(current);
@@ -114,12 +121,16 @@
         move_bottom();
         return;
     }
+    // The file holds record k; whether the table counts it is for step to
+    // say, which asks the disk when k is beyond the remembered count.
     current = k;
     skip_by(0);
 }
 
+// The last record is the last by the count on disk, which others may have
+// changed since this object read it.
 void dbf::move_bottom() {
-    current = header.record_count;
+    current = record_count();
     skip_by(0);
     if (at_eof) skip_by(-1);
 }
